In the table painter, `topOf`, `continuedTop`, `pitch`, `reachOf` and `readLook` find sampled rows with hand-written offsets into a flat list of tops, each allowing for the line after the table and the heading in its own way. `readLook` also does several jobs at once: checking the sample, reading cell formats, building a one-line row and storing distances. Both make the code hard to check and easy to break by one row. Please restructure this so that rows are addressed by their place below the heading and each job stands alone. Layout results, refusals and the class interface must stay exactly as they are.

The painter learns its vertical distances by laying small tables in a sample document and reading where each row's text starts. `sampleTops` returns these positions as a flat vector whose order is easy to forget. The paragraph after the table comes first, then the heading rows, then the rows that were asked for. With one heading row, the first requested row is therefore `tops[2]`, as the comment in `sampleTops` says.

Each consumer converts that order into row positions in its own way. `topOf` compares the size with `m_headTops.size() + 1` and then uses the same expression as an index. `continuedTop` wants exactly `heading + 3` values and reads `tops[heading + 2]`. `pitch` has one form for a row below the heading and another, through a variable called `at`, for a row below data. `readLook` uses `first + 3` and `first + 2`, and later `heading + 1` and `heading + 2`. I find these correct, but each one has to be derived again by whoever reads it.

This matters because a mistake here would be quiet. An index that is off by one still lands on a valid value in most samples, because the paragraph after the table also has a top and so has each heading row. The result would be a plausible distance that places rows slightly wrong on the page, not a crash or a refusal. Giving the order of the vector a single owner removes that risk from the places that measure distances.

I add a small file-local class, `SampledRows`, which is built from the tops and the number of heading rows. Its rows are counted from 0 below the heading, and row -1 is the heading's last row. `count()` says how many rows stand below the heading, `top()` gives one row's text top, and `step()` gives the distance from the text of the row above. `reach()` gives the distance from the last row's text to the line after the table.

The size checks carry over exactly. `count()` is the vector's size less one and less the heading, so the old test for `heading + 3` values becomes `count() == 2`. The test in `topOf`, size greater than `m_headTops.size() + 1`, becomes `count() > 0`. I keep the comparisons in `topOf` and `reach()` as inequalities and the others as equalities, because I do not want to tighten or loosen any check in passing.

Take `pitch` with one heading row, a row before the row above, and sampled tops of 95, 4, 24, 46 and 68. Today `at` is 3, the size 5 equals `at + 2`, and the distance is `tops[4] - tops[3]`, which is 68 less 46, or 22. In the new form `last` is 2 and `count()` is 5 - 1 - 1, or 3, which equals `last + 1`. `step(2)` then subtracts the same two values and gives 22 as well.

The failure case needs the same care. When a sample has no table, the vector holds only the top of the last paragraph. With one heading row, `topOf` today finds that 1 is not greater than 2 and stores 0. Under the new form `count()` is -1, so it also stores 0. `reach()` keeps the old guard of more than one value, so `reachOf` still records 0 for such a sample.

`step(0)` is the one call with a precondition. With no heading, the slot in front of row 0 is the paragraph after the table, so the difference would mean nothing. The present code avoids this with `heading > 0` in both places that learn `afterHead`. I express that as `headed()` and test it before `step(0)` in both places. In `pitch`, a table without a heading still falls back to `reachOf` for the row above.

The other half of the work is `readLook`. Its cell loop resolves fonts, scales paddings and borders, copies brushes, builds the text option, collects one character format per mark and assembles the `placing` key, all among the checks on columns and spans. I move the cell's own part into `readCell`, which returns an empty optional when the cell holds more than one block or when the number of marks differs from the markup. `boxOf` handles only paddings, borders, brushes and the vertical alignment, so the repeated scaling of paddings is written once. The checks that need the running column stay in `readLook`.

The `placing` string deserves attention, because looks with equal strings share their learnt distances. `readCell` must add to it in the same order as now: the span, the cell format, the block format, then each fragment's format. `readLook` still adds the closing slash after each cell. When a cell is refused, the string may be partly filled, but `readLook` returns false straight away, so that partial text never reaches `m_placed`.

The synthetic row that measures the one-line height becomes `oneLineOf`, which takes a copy of the markup and gives every mark one character and one run. Storing the first distances becomes `noteDistances`, which fills `top`, `afterHead` and two entries of `below` only where nothing is known yet. Its last entry is `step(2)`. That equals `look->steady` in this branch, because `from` is 0 there and `steady` is `step(from + 2)`.

I considered having `sampleTops` return the new class, or making these helpers private members. Either would change declarations in the header, and neither is needed: `CellLook` is a public nested type and `RowLook` is a plain struct of the namespace, so free functions in the unnamed namespace can work with both. `readLook` therefore keeps its vector parameter and wraps it on entry. That copies a short vector once per call, which is negligible beside laying out the sample document. Holding a reference would avoid the copy, but it would dangle wherever the class is built directly from the result of `sampleTops`.

I also leave some things deliberately alone. `continuedTop` still needs its `heading` integer, because it addresses rows of a second, paged document through the table and not through the tops. The paginator calls `topOf`, `continuedTop`, `pitch` and `reach` to move down the page, and it should get the same numbers as before, since every expression reads the same values. I do not reorder any floating-point sums either, so there is no rounding difference to explain.

Tests should pin the behaviour through the public methods, since the helpers are local. The useful cases are tables with no heading, one heading row and two heading rows, each with a first, second and third data row, comparing `topOf`, `pitch` and `reach` with the positions in a plain text document. A row continued on a later page should cover `continuedTop`. A batch with several new shapes exercises `readLook` with a nonzero `from`, and a cell with two paragraphs should still be refused, either by the markup parser or by `readCell`.

@@ -6,7 +6,7 @@
  * those columns. The vertical distances (topOf, continuedTop, pitch, reach) are measured in
  * further samples when first asked for and cached on the placed look, keyed by the looks of the
  * rows above. layHead, called first, puts the heading above every later sample and gives the
- * columns.
+ * columns. The tops of a sample are read by row through SampledRows, a cell's look by readCell.
  */
 #include "tablepainter.h"
 
@@ -152,6 +152,122 @@
     return out;
 }
 
+// The text tops that sampleTops gives, read by row: rows are counted from 0 below the heading,
+// and -1 is the heading's last row.
+class SampledRows
+{
+public:
+    SampledRows(std::vector<qreal> tops, std::size_t heading)
+        : m_tops(std::move(tops)), m_heading(static_cast<int>(heading))
+    {
+    }
+
+    bool headed() const { return m_heading > 0; }
+    // The rows below the heading; less than 1 when the sample has no table.
+    int count() const { return static_cast<int>(m_tops.size()) - 1 - m_heading; }
+    qreal top(int row) const { return m_tops[m_heading + 1 + row]; }
+    // From the text of the row above `row` to its own; for row 0 there must be a heading.
+    qreal step(int row) const { return top(row) - top(row - 1); }
+    // From the last row's text to the line after the table; 0 when the sample has no table.
+    qreal reach() const { return m_tops.size() > 1 ? m_tops.front() - m_tops.back() : 0; }
+
+private:
+    std::vector<qreal> m_tops; // the line after the table, the heading's rows, the rows below
+    int m_heading;
+};
+
+// The paddings, borders and brushes of a cell; `padding` is the table's cellpadding.
+TablePainter::CellLook boxOf(const QTextTableCellFormat& format, qreal padding)
+{
+    const qreal scale = lengthScale();
+    const auto pad = [&](QTextFormat::Property side) {
+        return scale * cellPadding(format, side, padding);
+    };
+    TablePainter::CellLook look;
+    look.padLeft = pad(QTextFormat::TableCellLeftPadding);
+    look.padRight = pad(QTextFormat::TableCellRightPadding);
+    look.padTop = pad(QTextFormat::TableCellTopPadding);
+    look.padBottom = pad(QTextFormat::TableCellBottomPadding);
+    look.borderLeft = scale * format.leftBorder();
+    look.borderRight = scale * format.rightBorder();
+    look.borderTop = scale * format.topBorder();
+    look.borderBottom = scale * format.bottomBorder();
+    look.topBrush = format.topBorderBrush();
+    look.bottomBrush = format.bottomBorderBrush();
+    look.background = format.background();
+    look.valign = format.verticalAlignment();
+    return look;
+}
+
+// The look of a sample's cell, with what places its text added to *placing; nullopt when it holds
+// more than one block or other marks than `markup` says.
+std::optional<TablePainter::CellLook> readCell(const QTextDocument& document,
+                                               const QTextTableCell& cell,
+                                               const CellMarkup& markup, qreal padding,
+                                               QString* placing)
+{
+    const QTextBlock block = cell.firstCursorPosition().block();
+    if (cell.lastCursorPosition().block() != block)
+        return std::nullopt;
+    const auto format = cell.format().toTableCellFormat();
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    TablePainter::CellLook look = boxOf(format, padding);
+    look.option.setAlignment(blockFormat.alignment());
+    look.option.setWrapMode(blockFormat.nonBreakableLines()
+                                ? QTextOption::NoWrap
+                                : document.defaultTextOption().wrapMode());
+    look.option.setUseDesignMetrics(true);
+    // Fonts are resolved against the document's default so unset properties take its values.
+    const QFont base = document.defaultFont();
+    look.font = block.charFormat().font().resolve(base);
+    *placing += QString::number(markup.span) + u'|' + placingOf(format) + u'|' +
+                placingOf(blockFormat) + u'|';
+    // Each character of the sample is one mark, so each fragment's format is pushed once per
+    // character; the count must equal the markup's marks or the shape is refused.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        QTextCharFormat each = it.fragment().charFormat();
+        each.setFont(each.font().resolve(base));
+        *placing += placingOf(each) + u'|';
+        for (int i = 0; i < it.fragment().length(); ++i)
+            look.marks.push_back(each);
+    }
+    if (static_cast<int>(look.marks.size()) != markup.marks)
+        return std::nullopt;
+    // The first mark's font becomes the base font for text laid with several runs.
+    if (!look.marks.empty())
+        look.font = look.marks.front().font();
+    return look;
+}
+
+// The row with one X per mark, one run each, which lays its shape on one line.
+RowMarkup oneLineOf(RowMarkup row)
+{
+    for (CellMarkup& cell : row.cells) {
+        cell.text.clear();
+        cell.runs.clear();
+        for (int mark = 0; mark < cell.marks; ++mark) {
+            cell.text += kShapeMark;
+            cell.runs.push_back({mark, 1, mark});
+        }
+    }
+    return row;
+}
+
+// Keeps on the placed look `on` the distances that three copies of a shape placed so, straight
+// below the heading, give; each is set only when nothing is known yet.
+void noteDistances(const RowLook& on, const SampledRows& sampled)
+{
+    if (on.top < 0)
+        on.top = sampled.top(0);
+    if (on.afterHead < 0 && sampled.headed())
+        on.afterHead = sampled.step(0);
+    // The second copy has only the first above it, the third has two.
+    if (!on.below.contains({nullptr, &on}))
+        on.below.insert({nullptr, &on}, sampled.step(1));
+    if (!on.below.contains({&on, &on}))
+        on.below.insert({&on, &on}, sampled.step(2));
+}
+
 } // namespace
 
 TablePainter::TablePainter(const QString& style, const QString& tableTag, qreal width)
@@ -178,6 +294,7 @@
     }
     // The paragraph after the table gives tops[0]; row r of the table gives tops[r + 1]. With one
     // heading row and two given rows, tops holds 4 values and the first given row's is tops[2].
+    // SampledRows finds the given rows in this order by their place below the heading.
     m_sample->setHtml(m_tableTag + m_head + rows + QLatin1String("</table><p>X</p>"));
     std::vector<qreal> tops;
     const auto layout = m_sample->documentLayout();
@@ -197,9 +314,9 @@
         return m_headTops.at(row.headRow());
     const RowLook& look = *row.look().placed;
     if (look.top < 0) {
-        const auto tops = sampleTops(look.shape);
+        const SampledRows sampled(sampleTops(look.shape), m_headTops.size());
         // 0 when the sample yields no such row.
-        look.top = tops.size() > m_headTops.size() + 1 ? tops[m_headTops.size() + 1] : 0;
+        look.top = sampled.count() > 0 ? sampled.top(0) : 0;
     }
     return look.top;
 }
@@ -215,14 +332,14 @@
     qreal top = topOf(row);
     const int heading = static_cast<int>(m_headTops.size());
     const QString rows = upper->shape + look.shape;
-    const auto tops = sampleTops(rows);
+    const SampledRows sampled(sampleTops(rows), m_headTops.size());
     // The two rows are laid on pages ending exactly where the second row's text starts, so
     // pagination moves it on; its new top less the page height is where it starts on the next
     // page. Example: page 80 and a new top of 93 give 13. Anything outside 0 to page keeps topOf's
     // value.
-    if (tops.size() == std::size_t(heading) + 3) {
+    if (sampled.count() == 2) {
         // Pages that end where the second row's text starts push that row onto the next.
-        const qreal page = tops[heading + 2];
+        const qreal page = sampled.top(1);
         auto document = newReportDocument(m_style);
         document->setPageSize(QSizeF(m_width, page));
         document->setHtml(m_tableTag + m_head + rows + QLatin1String("</table>"));
@@ -248,11 +365,10 @@
 {
     auto known = look.reach.constFind(upper);
     if (known == look.reach.constEnd()) {
-        // tops.front() is the text after the table and tops.back() the last row's, so their
-        // difference runs from the row's text past the table's end; 0 when the sample has no
-        // table.
-        const auto tops = sampleTops(upper ? upper->shape + look.shape : look.shape);
-        known = look.reach.insert(upper, tops.size() > 1 ? tops.front() - tops.back() : 0);
+        // The look's row is the sample's last, so the sample's reach is its own.
+        const SampledRows sampled(sampleTops(upper ? upper->shape + look.shape : look.shape),
+                                  m_headTops.size());
+        known = look.reach.insert(upper, sampled.reach());
     }
     return *known;
 }
@@ -268,13 +384,13 @@
     if (row.headRow() > 0) {
         distance = m_headTops.at(row.headRow()) - m_headTops.at(row.headRow() - 1);
     } else if (above.headRow() >= 0) {
-        // One copy below the heading gives tops[h] and tops[h + 1] for h heading rows; with no
+        // One copy below the heading gives the step from the heading's last row; with no
         // heading, or a failed sample, the distance to the end of a table ending with the row
         // above stands in.
         if (look.afterHead < 0) {
-            const auto tops = sampleTops(look.shape);
-            look.afterHead = tops.size() == heading + 2 && heading > 0
-                                 ? tops[heading + 1] - tops[heading]
+            const SampledRows sampled(sampleTops(look.shape), heading);
+            look.afterHead = sampled.count() == 1 && sampled.headed()
+                                 ? sampled.step(0)
                                  : reachOf(nullptr, *above.look().placed);
         }
         distance = look.afterHead;
@@ -285,12 +401,12 @@
         if (known == look.below.constEnd()) {
             const QString rows =
                 (upper ? upper->shape : QString()) + key.second->shape + look.shape;
-            const auto tops = sampleTops(rows);
-            // at indexes the row above: with one heading row and a row before, tops runs trailing
-            // line, heading, before, above, row, so at is 3 and five tops are needed.
-            const std::size_t at = heading + (before ? 2 : 1);
-            known = look.below.insert(key, tops.size() == at + 2 ? tops[at + 1] - tops[at]
-                                                                 : reachOf(upper, *key.second));
+            const SampledRows sampled(sampleTops(rows), heading);
+            // The row stands last in the sample: third with a row before, else second.
+            const int last = before ? 2 : 1;
+            known = look.below.insert(key, sampled.count() == last + 1
+                                               ? sampled.step(last)
+                                               : reachOf(upper, *key.second));
         }
         distance = *known;
     }
@@ -446,70 +562,29 @@
 {
     QTextTable* table = firstTable(*m_sample);
     const int first = static_cast<int>(m_headTops.size()) + from;
-    const int rows = static_cast<int>(m_headTops.size() + 3 * shapes);
+    const int copies = static_cast<int>(3 * shapes);
+    const int rows = static_cast<int>(m_headTops.size()) + copies;
+    const SampledRows sampled(tops, m_headTops.size());
     // The sample must hold exactly the heading and three copies of each shape, with no table
     // border.
-    if (!table || table->rows() != rows || tops.size() != std::size_t(rows) + 1 ||
+    if (!table || table->rows() != rows || sampled.count() != copies ||
         table->format().border() > 0)
         return false;
     auto look = std::make_shared<RowLook>();
     look->shape = row.shape;
     QString placing; // what places the row, for finding a look placed alike
     const qreal padding = table->format().cellPadding();
-    const QFont base = m_sample->defaultFont();
     int column = 0;
     for (const CellMarkup& markup : row.cells) {
         const QTextTableCell cell = table->cellAt(first, column);
-        // Each cell must start at its column with the markup's span and a single row, and hold a
-        // single block.
+        // Each cell must start at its column with the markup's span and a single row.
         if (cell.column() != column || cell.columnSpan() != markup.span || cell.rowSpan() != 1)
             return false;
         column += markup.span;
-        const QTextBlock block = cell.firstCursorPosition().block();
-        if (cell.lastCursorPosition().block() != block)
+        auto cellLook = readCell(*m_sample, cell, markup, padding, &placing);
+        if (!cellLook)
             return false;
-        const auto format = cell.format().toTableCellFormat();
-        CellLook cellLook;
-        const qreal scale = lengthScale();
-        cellLook.padLeft = scale * cellPadding(format, QTextFormat::TableCellLeftPadding, padding);
-        cellLook.padRight =
-            scale * cellPadding(format, QTextFormat::TableCellRightPadding, padding);
-        cellLook.padTop = scale * cellPadding(format, QTextFormat::TableCellTopPadding, padding);
-        cellLook.padBottom =
-            scale * cellPadding(format, QTextFormat::TableCellBottomPadding, padding);
-        cellLook.borderLeft = scale * format.leftBorder();
-        cellLook.borderRight = scale * format.rightBorder();
-        cellLook.borderTop = scale * format.topBorder();
-        cellLook.borderBottom = scale * format.bottomBorder();
-        cellLook.topBrush = format.topBorderBrush();
-        cellLook.bottomBrush = format.bottomBorderBrush();
-        cellLook.background = format.background();
-        cellLook.valign = format.verticalAlignment();
-        const QTextBlockFormat blockFormat = block.blockFormat();
-        cellLook.option.setAlignment(blockFormat.alignment());
-        cellLook.option.setWrapMode(blockFormat.nonBreakableLines()
-                                        ? QTextOption::NoWrap
-                                        : m_sample->defaultTextOption().wrapMode());
-        cellLook.option.setUseDesignMetrics(true);
-        // Fonts are resolved against the document's default so unset properties take its values.
-        cellLook.font = block.charFormat().font().resolve(base);
-        placing += QString::number(markup.span) + u'|' + placingOf(format) + u'|' +
-                   placingOf(blockFormat) + u'|';
-        // Each character of the sample is one mark, so each fragment's format is pushed once per
-        // character; the count must equal the markup's marks or the shape is refused.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextCharFormat each = it.fragment().charFormat();
-            each.setFont(each.font().resolve(base));
-            placing += placingOf(each) + u'|';
-            for (int i = 0; i < it.fragment().length(); ++i)
-                cellLook.marks.push_back(each);
-        }
-        if (static_cast<int>(cellLook.marks.size()) != markup.marks)
-            return false;
-        // The first mark's font becomes the base font for text laid with several runs.
-        if (!cellLook.marks.empty())
-            cellLook.font = cellLook.marks.front().font();
-        look->cells.push_back(std::move(cellLook));
+        look->cells.push_back(std::move(*cellLook));
         placing += u'/';
     }
     // The shape must cover every table column and match the columns learnt before.
@@ -517,19 +592,9 @@
         return false;
     // From the second copy's text to the third: the row before and the row above are both of this
     // look, as in a long run of such rows.
-    look->steady = tops[first + 3] - tops[first + 2];
-    // A copy with one X per mark, one run each, lays the shape on one line; single is still 0, so
-    // its growth is the full one-line height.
-    RowMarkup sample = row;
-    for (CellMarkup& cell : sample.cells) {
-        cell.text.clear();
-        cell.runs.clear();
-        for (int mark = 0; mark < cell.marks; ++mark) {
-            cell.text += kShapeMark;
-            cell.runs.push_back({mark, 1, mark});
-        }
-    }
-    const auto laid = layRow(sample, look);
+    look->steady = sampled.step(from + 2);
+    // single is still 0, so the growth of the shape laid on one line is its full height.
+    const auto laid = layRow(oneLineOf(row), look);
     if (!laid)
         return false;
     look->single = laid->grow();
@@ -543,21 +608,9 @@
         m_placed.insert(placing, look.get());
     // Rows straight below the table's own heading give the distances that samples of one
     // and two of them would.
-    if (from == 0 && !m_learningHead) {
-        // The placed look is filled, so looks placed alike gain these too; each distance is set
-        // only when nothing is known yet.
-        const RowLook& on = *look->placed;
-        const int heading = static_cast<int>(m_headTops.size());
-        if (on.top < 0)
-            on.top = tops[heading + 1];
-        if (on.afterHead < 0 && heading > 0)
-            on.afterHead = tops[heading + 1] - tops[heading];
-        // The first copy has no row before it, and the second sits below it.
-        if (!on.below.contains({nullptr, &on}))
-            on.below.insert({nullptr, &on}, tops[heading + 2] - tops[heading + 1]);
-        if (!on.below.contains({&on, &on}))
-            on.below.insert({&on, &on}, look->steady);
-    }
+    // The placed look is filled, so looks placed alike gain these too.
+    if (from == 0 && !m_learningHead)
+        noteDistances(*look->placed, sampled);
     m_looks.insert(row.shape, look);
     return true;
 }
